Several tests for file words and "%A" that find nothing to act on can pass without the word doing its part. They expect X = 0 or a message in L2, but the program puts no other value in X first, and the message may be left from an earlier run. For a missing program, X is not checked at all. Saves from an empty memory do not show that the file is left alone, and binary loads of a folder or a missing name are untested. Make these tests fail when the word leaves X, L2, the file or the memory wrong.

The tests concerned cover words that cannot do their work: deleting a missing file, deleting a folder with a file word, saving an empty memory, loading something that is not a regular file, and starting a program that does not exist. In these cases the tests expect the word to set X to 0, and most of them also expect a message in L2. Both values are read after the run, so the checks mean something only if X and L2 held something else before the word ran.

The present lines do not arrange that. `r.run("%JFD3\n")`, `r.run("%JFS3T2\n")` and the programs in the loading loop contain only the word and a line end. If X is already 0 when such a program starts, an implementation that shows the message and forgets X passes `EXPECT_EQ(r.m->X(), 0)`. Whether the start of a run resets X is decided in the machine and I have not confirmed it, but the tests should not depend on the answer.

L2 has the same problem. `PlainSurface` keeps a caption until another one replaces it. The loading loop expects ファイルが見つからない from every program, so from the second pass on, the text may simply be the one the first pass left. The same holds for `%JFD3`, which runs a second time directly after a run of the same word. Unless the machine clears L2 at the start of a run, these comparisons can succeed on old text.

I cure both in one place with a small static function, `expectNothingDone`. It writes a marker into L2, runs the word with a 5 in front of it, and then checks for X = 0 and the expected message. The 5 is not a new idea in this suite, because the size test already runs `5%JFB2` and expects the result of the word to replace the 5. A number directly before a "%" word is therefore known to work. `SCOPED_TRACE` adds the word to any failure, which matters because the checks now sit in a shared function.

Take `%JFL2T1`, where J2 names a folder. Suppose the load gave up without touching X or L2. Under the present lines X could still be 0 and L2 could still hold the message from the FIFO case, so the pass would succeed. Under the new lines X would be 5 and L2 would read "before", and both comparisons would fail. With a correct word, X is 0 and the message is present in both versions.

Another way would be to build a fresh `FilesRun` for every case, so that no caption carries over. That would not help with X, since a new machine probably starts with X at 0, which is exactly the value the checks look for. It would also repeat the folder setup for each word. Setting X and L2 to values that are wrong on purpose is shorter and covers both weaknesses.

The save tests have a second gap. The comment on `%JFS3T2` says that nothing is written, yet no line looks at a file. J3 names `u.txt`, which the preceding check has just found to contain the six CP932 bytes of the text. If saving the empty TxtM2 cut that file to zero bytes but still set X and the message, the present test would pass. Reading `u.txt` again settles it: a truncated file gives an empty string and fails the comparison. I also save to `new.txt`, a name that does not exist yet, because creating an empty file is the other way to break the same promise.

The cleared binary slot needs the same treatment. `%JFS1B3` targets `b.bin`, and the comment says that the save writes nothing, but only X and L2 are examined. I compare `b.bin` with `bytes` afterwards and check that `new.bin` is not created. I do not add an `EXPECT_FALSE(r.failed())` there, because the present lines make no statement about it and the purpose does not need one.

The comment above the loading loop says that a FIFO, a folder and a missing name behave alike for text and for binary loads. The list has only one binary program, `%JFL1B0`, so the folder and the missing name are never tried as binary loads. I add `%JFL2B0` and `%JFL3B0` to match the comment. Since a load that finds no file must not disturb its target either, BnryM0 gets the content "old" beforehand, and each pass checks that this content, its `set` flag and the "keep" in TxtM1 survive. The header describes the binary loader as committing only a whole, non-empty file, which agrees with that expectation.

`%JFD4` on a folder gets the 5 but not the shared function. The present lines expect X = 0 and an intact folder, and they say nothing about the message for this case. I would have to guess the text, so I leave L2 out and only make the X check meaningful. The other checks around it stay as they are.

For `%AN9` the comment promises X = 0 when the program is missing, but no check reads X. It cannot be read after that run, because `7n1` follows the word and puts 7 through X on its way to N1. I keep that run and its checks, since they prove that the run goes on and that the message stays. A separate run of the word alone then checks X and L2. `FakeDesktop` records only programs that it accepts, so the number of started programs must still be 1.

What these tests should pin down is the complete result of a word with nothing to act on: X becomes 0, the message is its own, and the file or memory it was aimed at is untouched. Every expectation follows from the comments and checks already in place, so a program that behaves as they describe should keep passing. The function is `static`, so it cannot clash with a name in another test source.

@@ -11,6 +11,17 @@
 namespace miqor::test {
 
 namespace fs = std::filesystem;
+
+// Runs one "%" word that finds nothing to act on, and checks the X = 0 and the L2 message it
+// leaves. X starts at 5 and L2 at a marker, so a value from before the word cannot pass for its
+// result.
+static void expectNothingDone(FilesRun& r, const std::string& word, const std::string& msg) {
+    SCOPED_TRACE(word);
+    r.ui.setCaption(LblId::L2, u"before");
+    r.run("5" + word + "\n");
+    EXPECT_EQ(r.m->X(), 0);
+    EXPECT_EQ(r.caption(LblId::L2), msg);
+}
 
 // J memories hold names relative to the data folder. The digit after the word picks the target J,
 // and N0 picks the source.
@@ -32,9 +43,8 @@
     r.run("%JFD3 7n1");
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.m->MemN[1], 7);
-    r.run("%JFD3\n");
-    EXPECT_EQ(r.m->X(), 0);
-    EXPECT_EQ(r.caption(LblId::L2), "ファイルが見つからない");
+    expectNothingDone(r, "%JFD3", "ファイルが見つからない");
+    EXPECT_FALSE(r.failed());
 
     // A rename never replaces an existing target.
     r.run("%JFN1\n");
@@ -63,7 +73,7 @@
     EXPECT_TRUE(fs::is_directory(r.path("sub")));
     EXPECT_EQ(r.caption(LblId::L2), "subを作成");
     // A folder is not a file for JFD, so it reports failure with X = 0 and the folder stays.
-    r.run("%JFD4\n");  // files only
+    r.run("5%JFD4\n");  // files only; the word must replace the 5 in X
     EXPECT_EQ(r.m->X(), 0);
     EXPECT_TRUE(fs::is_directory(r.path("sub")));
     r.write("sub/f", "x");
@@ -127,10 +137,16 @@
     EXPECT_EQ(r.read("u.txt"),
               "\x82\xa0"
               "bc\r\n");
-    r.run("%JFS3T2\n");  // empty: nothing written, X = 0
-    EXPECT_FALSE(r.failed());
-    EXPECT_EQ(r.m->X(), 0);
-    EXPECT_EQ(r.caption(LblId::L2), "TxtM2 に文字がない");
+    // TxtM2 is empty: nothing is written, X = 0. An existing file keeps its bytes, and a new name
+    // is not created.
+    expectNothingDone(r, "%JFS3T2", "TxtM2 に文字がない");
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.read("u.txt"),
+              "\x82\xa0"
+              "bc\r\n");
+    r.m->MemJ[4] = u"new.txt";
+    expectNothingDone(r, "%JFS4T2", "TxtM2 に文字がない");
+    EXPECT_FALSE(r.exists("new.txt"));
     // DT loads into the data box, and L4 names the path with "(DtTxtBx)".
     r.run("%JFL2DT\n");
     EXPECT_EQ(u8(r.ui.data), "あbc\r\n");
@@ -152,13 +168,17 @@
     r.m->MemJ[1] = u"fifo";
     r.m->MemJ[2] = u"dir";
     r.m->MemJ[3] = u"missing";
+    r.files.bin[0].data = "old";
+    r.files.bin[0].size = 3;
+    r.files.bin[0].set = true;
     // A FIFO, a folder and a missing name each report not found with X = 0, for a text load and
-    // for a binary load alike.
-    for (const char* p : {"%JFL1T1\n", "%JFL2T1\n", "%JFL3T1\n", "%JFL1B0\n"}) {
-        r.run(p);  // returns at once: no FIFO blocks
+    // for a binary load alike. The memory that was to be loaded stays as it was.
+    for (const char* p : {"%JFL1T1", "%JFL2T1", "%JFL3T1", "%JFL1B0", "%JFL2B0", "%JFL3B0"}) {
+        expectNothingDone(r, p, "ファイルが見つからない");  // returns at once: no FIFO blocks
         EXPECT_FALSE(r.failed()) << p;
-        EXPECT_EQ(r.m->X(), 0) << p;
-        EXPECT_EQ(r.caption(LblId::L2), "ファイルが見つからない") << p;
+        EXPECT_EQ(u8(r.m->tb.TxtM[1]), "keep") << p;
+        EXPECT_EQ(r.files.bin[0].data, "old") << p;
+        EXPECT_TRUE(r.files.bin[0].set) << p;
     }
     r.m->MemJ[4] = u"big.txt";
     r.run("%JFL4T1\n");
@@ -209,10 +229,13 @@
     r.run("%BM3C\n");
     EXPECT_FALSE(r.files.bin[3].set);
     EXPECT_EQ(r.caption(LblId::L2), "BnryM3をクリアー");
-    // Saving from a cleared slot writes nothing and sets X = 0.
-    r.run("%JFS1B3\n");
-    EXPECT_EQ(r.m->X(), 0);
-    EXPECT_EQ(r.caption(LblId::L2), "BnryM3 にデータがない");
+    // Saving from a cleared slot writes nothing and sets X = 0. An existing file keeps its bytes,
+    // and a new name is not created.
+    expectNothingDone(r, "%JFS1B3", "BnryM3 にデータがない");
+    EXPECT_EQ(r.read("b.bin"), bytes);
+    r.m->MemJ[4] = u"new.bin";
+    expectNothingDone(r, "%JFS4B3", "BnryM3 にデータがない");
+    EXPECT_FALSE(r.exists("new.bin"));
     r.files.bin[6].set = true;
     // Without a number, %BMC clears slot 0 but not slot 6.
     r.run("%BMC\n");
@@ -270,6 +293,10 @@
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.m->MemN[1], 7);
     EXPECT_EQ(r.caption(LblId::L2), "ファイルが見つからない");
+    // The 7 above goes through X after the word, so X is checked in a run of the word alone.
+    expectNothingDone(r, "%AN9", "ファイルが見つからない");
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.desk.started.size(), 1u);  // still only the program of %A3
 }
 
 // With answerYes false, "%WSD" records no session request. With it true, "%WRB" records Reboot.
